The engine sound of a car is wrong at the moment it starts. In Create the voice begins on an emitter that has no position yet. In Step a voice that has stopped is started again at its default pitch and gain. Only the next step tunes it, and the gain then slides for a second, so an idling car flares up before it settles. A freshly started engine should be heard from the car's position, at the pitch and gain that fit its throttle and speed. An engine that is already playing must sound as it does now.

The engine voice gets its sound in two different places today, and only one of them knows what the car is doing. StartEngine plays sndEngine on the car's emitter and returns the voice, nothing more. Pitch and gain are computed in Step, inside the branch that runs when audio_is_playing answers true. The else branch of the same test just stores a new voice from StartEngine. So every voice, on its first start or on a later one, goes out untuned and waits for another Step.

An untuned voice probably plays at pitch 1 and gain 1, which are the usual defaults of the audio functions. Those values do not match an idling car. With zero throttle and enginePitch and engineGain at 1, the formulas in Step give a pitch of 0.5 and a gain of 0.6. The voice therefore starts an octave too high and too loud. The pitch drops on the next step, but the gain is set with GAIN_MILLISECONDS, which is 1000, so the excess loudness fades slowly instead of disappearing.

Create has a second gap. It creates the emitter, sets its falloff and starts the voice, but never positions the emitter. The only audio_emitter_position call is in Step. Until that runs, the emitter is probably at the origin of the room, so a car created far from there begins its hum in the wrong place. With falloff active, that can mean silence for a nearby listener or sound for a distant one.

Restarts are not just a theoretical case, because Step already has a branch for them. A looping voice does not end by itself, but the audio system can probably take it away when too many sounds compete, or other game code can stop all sounds. In a busy scene that can happen repeatedly, and each time the player hears the same flare.

The smallest fix would be to copy the pitch and gain formulas into the else branch and again into Create. I don't want that, because three copies of the same tuning would drift apart as soon as somebody adjusts the engine. Another option is to restart the voice first in Step and then fall through to the existing tuning. That fixes the pitch, but the gain would still take the one-second slide from its default, and Create would remain unsolved.

So I give the engine voice its own small set of helpers. SetEnginePitch and SetEngineGain hold the formulas, EnginePlaying wraps the audio_is_playing test, and PlaceEmitter puts the emitter at the car's x and y. StartEngine then takes the throttle and forward speed, plays the sound, stores the voice in engineSound and tunes it immediately. Both Create and Step use that one function, so a voice cannot start untuned by way of a forgotten call.

The difference between a fresh voice and a playing one is the time handed to audio_sound_gain. A playing voice keeps the one-second slide, which smooths changes of throttle. A fresh voice has no earlier loudness to move away from, so it gets GAIN_AT_ONCE, which is 0 milliseconds. I make the duration a parameter of SetEngineGain, so the slide and the immediate setting share one formula.

Take an idling car whose voice has been lost, with both engine factors at 1. Today the else branch leaves the new voice at about pitch 1 and gain 1, and the next step sets pitch 0.5 and begins a slide towards 0.6. With the new code the voice has pitch 0.5 and gain 0.6 within the step that starts it. The following step asks for the same two values, so nothing audible moves.

Now take a car at full throttle, so f is 1, with a forward speed of 4. The pitch is 0.5 plus 0.1 times 4 plus 0.5, which is 1.4, and the gain is 0.4 plus 0.6, which is 1. Today a restarted voice probably plays at pitch 1 until the next step moves it to 1.4, which is an audible dip in the engine note. Afterwards it starts at 1.4. The gain happens to be right in both versions, which shows that the flare in loudness belongs to cars with little throttle.

Starting the voice can fail, for example when no channel is free. StartEngine therefore checks EnginePlaying before it touches pitch and gain, just as Step tunes only a playing voice today. It stores the returned value in engineSound either way. The next Step then finds that nothing is playing and tries again, as it does now.

In Create the order matters. SetEngineGain reads engineGain and SetEnginePitch reads enginePitch, and at present both are assigned after the voice starts. I set them first and start the engine afterwards, with zero for throttle and speed, because a new car is at rest as far as its engine is concerned. A car type that assigns its own engineGain after the inherited Create still starts at 0.6 and slides to its own level from its first Step, and that seems acceptable. I position the emitter before the voice starts, but I leave its velocity to Step, since I would rather not depend on the physics speed this early.

For a voice that is already playing the result has to be identical. I keep the operands of both formulas in the same order, so the floating-point results do not change, and I only give the numbers 0.5, 0.1, 0.4 and 0.6 names. The absolute value of the throttle is now taken once for the pitch and once for the gain, which is cheap and lets each helper stand alone. The script line numbers 17, 18, 19 and 21 in Step are still set before the work they describe, so error reports for those calls keep their lines.

I considered storing the last pitch and gain on the car and handing them to a restarted voice. That would need new instance variables, and a variable name the game's data does not contain is reported when the program links. It would also bring back stale values, whereas the throttle and speed of the current step are already at hand in the else branch. Computing the values again is both simpler and more accurate.

A test should create a car away from the origin and check that the emitter is positioned at its x and y before the sound is played, then that pitch 0.5 and gain 0.6 with a time of 0 follow. A second test should stop the voice, run one Step with throttle 1 and a known forward speed, and expect the matching pitch and gain on the new voice within that same step. A third should run Step with the voice still playing and pin the gain time at 1000, so that the smooth slide is not lost by accident.

@@ -3,7 +3,8 @@
 // needs some speed, a sideways grip), plays a looping engine voice from an emitter that follows the
 // car with pitch and gain from throttle and speed, and draws the car as a stack that flashes and
 // swells for a few frames after a hit. Who drives does not matter: drivers only write ctrl. The
-// engine voice and its emitter end with the car.
+// engine voice sounds from the car at the car's pitch and gain from its start, also when it has to
+// be started again; it and its emitter end with the car.
 #include "content/Game_Assets.h"
 #include "runner/runtime/kit/Script_Kit.h"
 
@@ -66,7 +67,13 @@
 constexpr double GRIP = 200;
 constexpr double SPIN_DAMPING = 2;
 constexpr double DAMAGE_STEPS = 10;
-constexpr double GAIN_MILLISECONDS = 1000;
+// The engine's pitch at rest, what full throttle adds to it, and what each unit of speed adds at
+// full throttle (before the car's enginePitch).
+constexpr double IDLE_PITCH = 0.5, THROTTLE_PITCH = 0.5, SPEED_PITCH = 0.1;
+// The engine's gain at rest and what full throttle adds to it (before the car's engineGain).
+constexpr double IDLE_GAIN = 0.6, THROTTLE_GAIN = 0.4;
+// A voice that is playing slides to its new gain; one that has just started takes it at once.
+constexpr double GAIN_MILLISECONDS = 1000, GAIN_AT_ONCE = 0;
 
 void Inherited(ZKObjectBase* self, ZKObjectBase* other) {
     qn::Value ignored;
@@ -88,11 +95,56 @@
     return d;
 }
 
-qn::Value StartEngine(ZKObjectBase* self, ZKObjectBase* other) {
+qn::Value Magnitude(ZKObjectBase* self, ZKObjectBase* other, const qn::Value& number) {
+    qn::Value magnitude;
+    qn::Call(builtin_abs, self, other, magnitude, number);
+    return magnitude;
+}
+
+// Puts the emitter where the car is.
+void PlaceEmitter(ZKObjectBase* self, ZKObjectBase* other, const qn::Value& emitter) {
+    qn::Value ignored;
+    qn::Call(builtin_audio_emitter_position, self, other, ignored, emitter, qn::Member(self, var_x),
+             qn::Member(self, var_y), 0.0);
+}
+
+bool EnginePlaying(ZKObjectBase* self, ZKObjectBase* other, const qn::Value& voice) {
+    qn::Value playing;
+    return qn::Truth(qn::Call(builtin_audio_is_playing, self, other, playing, voice));
+}
+
+// The pitch rises with the throttle, and with the speed while there is throttle, in either direction.
+void SetEnginePitch(ZKObjectBase* self, ZKObjectBase* other, const qn::Value& voice, const qn::Value& forward,
+                    const qn::Value& forwardSpeed) {
+    const qn::Value throttle = Magnitude(self, other, forward);
+    const qn::Value speed = Magnitude(self, other, forwardSpeed);
+    const qn::Value bySpeed =
+        qn::Mul(qn::Mul(qn::Mul(SPEED_PITCH, qn::Member(self, var_enginePitch)), throttle), speed);
+    const qn::Value pitch = qn::Add(qn::Add(IDLE_PITCH, bySpeed), qn::Mul(THROTTLE_PITCH, throttle));
+    qn::Value ignored;
+    qn::Call(builtin_audio_sound_pitch, self, other, ignored, voice, pitch);
+}
+
+// The gain rises with the throttle alone; the voice reaches it after the given time.
+void SetEngineGain(ZKObjectBase* self, ZKObjectBase* other, const qn::Value& voice, const qn::Value& forward,
+                   double milliseconds) {
+    const qn::Value throttle = Magnitude(self, other, forward);
+    const qn::Value gain =
+        qn::Mul(qn::Member(self, var_engineGain), qn::Add(qn::Mul(throttle, THROTTLE_GAIN), IDLE_GAIN));
+    qn::Value ignored;
+    qn::Call(builtin_audio_sound_gain, self, other, ignored, voice, gain, milliseconds);
+}
+
+// Starts the engine voice on the car's emitter, already at the pitch and gain of this throttle and
+// speed. A voice that could not start is left alone: the next step tries again.
+void StartEngine(ZKObjectBase* self, ZKObjectBase* other, const qn::Value& forward, const qn::Value& forwardSpeed) {
     qn::Value voice;
     qn::Call(builtin_audio_play_sound_on, self, other, voice, qn::Member(self, var_audioEmitter), asset::sndEngine,
              qn::Value::Bool(true), ENGINE_PRIORITY);
-    return voice;
+    qn::SetMember(self, var_engineSound, voice);
+    if (!EnginePlaying(self, other, voice)) return;
+    SetEnginePitch(self, other, voice, forward, forwardSpeed);
+    SetEngineGain(self, other, voice, forward, GAIN_AT_ONCE);
 }
 
 // StartDamageTakenEffect(): ten steps of flash and swell, from the start again on every hit.
@@ -130,11 +182,13 @@
     frame.Line(15);
     qn::Call(builtin_audio_emitter_falloff, self, other, ignored, emitter, FALLOFF_REFERENCE, FALLOFF_MAX,
              FALLOFF_FACTOR);
-    frame.Line(16);
-    qn::SetMember(self, var_engineSound, StartEngine(self, other));
+    PlaceEmitter(self, other, emitter);
     frame.Line(17);  // enginePitch = 1; engineGain = 1;
     qn::SetMember(self, var_enginePitch, 1.0);
     qn::SetMember(self, var_engineGain, 1.0);
+    frame.Line(16);  // The engine starts idling, and its tuning reads the two factors above.
+    const qn::Value idle(0.0);
+    StartEngine(self, other, idle, idle);
     frame.Line(19);  // corpseObject = objCarCorpseHeavy;
     qn::SetMember(self, var_corpseObject, asset::objCarCorpseHeavy);
 }
@@ -178,28 +232,19 @@
     if (qn::Greater(timer, 0.0)) qn::SetMember(self, var_damageFlashTimer, qn::Sub(timer, 1.0));
     frame.Line(15);
     const qn::Value emitter = qn::Member(self, var_audioEmitter);
-    qn::Call(builtin_audio_emitter_position, self, other, ignored, emitter, qn::Member(self, var_x),
-             qn::Member(self, var_y), 0.0);
+    PlaceEmitter(self, other, emitter);
     qn::Call(builtin_audio_emitter_velocity, self, other, ignored, emitter, qn::Member(self, var_phy_speed_x),
              qn::Member(self, var_phy_speed_y), 0.0);
     frame.Line(17);
     const qn::Value voice = qn::Member(self, var_engineSound);
-    qn::Value playing;
-    if (qn::Truth(qn::Call(builtin_audio_is_playing, self, other, playing, voice))) {
+    if (EnginePlaying(self, other, voice)) {
         frame.Line(18);
-        qn::Value throttle, speed;
-        qn::Call(builtin_abs, self, other, throttle, f);
-        qn::Call(builtin_abs, self, other, speed, forwardSpeed);
-        const qn::Value pitch = qn::Add(
-            qn::Add(0.5, qn::Mul(qn::Mul(qn::Mul(0.1, qn::Member(self, var_enginePitch)), throttle), speed)),
-            qn::Mul(0.5, throttle));
-        qn::Call(builtin_audio_sound_pitch, self, other, ignored, voice, pitch);
+        SetEnginePitch(self, other, voice, f, forwardSpeed);
         frame.Line(19);
-        const qn::Value gain = qn::Mul(qn::Member(self, var_engineGain), qn::Add(qn::Mul(throttle, 0.4), 0.6));
-        qn::Call(builtin_audio_sound_gain, self, other, ignored, voice, gain, GAIN_MILLISECONDS);
+        SetEngineGain(self, other, voice, f, GAIN_MILLISECONDS);
     } else {
         frame.Line(21);
-        qn::SetMember(self, var_engineSound, StartEngine(self, other));
+        StartEngine(self, other, f, forwardSpeed);
     }
 }
 
